The report of a tool call repeats everything the tool printed, however long that is. A call may keep up to 4 MiB of output, so the report can become an unreadable wall of text, with the line that says how the call ended at the very bottom. Long output should appear in a report shortened: its beginning and its end stay, and a translated line where the middle was names the tool and says how many characters are missing. Shorter output must be reported exactly as today, and so must the fault line that follows the output.

callReport() builds its text from two parts. It asks shownOutput() for what the tool printed, with the secrets taken out, and it appends the line from callFaultLine() when the call has a fault. Between the two parts it inserts a line end if the output lacks one. Nothing in that path looks at the length of the output, so the report grows with whatever the tool happened to print.

The only upper bound comes from the process layer, where toolOutputLimit keeps 4 * 1024 * 1024 bytes of standard output. That limit protects memory and says nothing about what a person can read. A finished call that exceeds it is classified as Cut, so the report with the longest output is also one whose last line matters most. The backend for the chip makers puts the returned string straight into reply.report, so shortening has to happen before the string leaves callReport().

The simplest answer would be to keep only the first characters or only the last ones. Neither is good enough alone. The beginning usually shows which device and which step the tool was working on, and the end is where a tool says whether it succeeded. I therefore keep both and drop the middle. The end gets the larger share: 48 * 1024 characters against 16 * 1024 for the beginning. Output of up to 65536 characters passes through untouched, which should cover ordinary reports comfortably.

The cut must not be silent, because a reader could otherwise take two distant lines for neighbours. A line of its own stands where the middle was. It goes through Texts::tr() and uses toolName(), like the other lines a user reads here, and it gives the number of characters left out. I count characters of the shown output rather than bytes, because the shown text is what is being shortened. The translation files probably need an entry for this text; until they have one, tr() falls back to the source text.

The order of the steps matters. shownOutput() has to run on the complete output first, and the shortening has to work on its result. Scrubbing looks for whole secrets and key lines, and a text that is already cut could hold only part of one. For a tool whose whole output is a secret, shownOutput() returns nothing, and an empty string is far below the limit, so that report gains no extra line. Shortening result.output before the call would be wrong for the same reason, and it would also require a copy of the ToolResult.

I want the cuts to fall between lines where possible. For the beginning I take the first 16384 characters and go back to the last line end among them. For the end I take the last 49152 characters and start behind the first line end among them. If the only line end there is the one that closes the output, starting behind it would leave nothing, so in that case I keep the characters as they are. A piece without a usable line end is cut inside its line, and there I avoid splitting a surrogate pair, since QString stores UTF-16.

Going back to a line end can keep less than the limit allows. If a short first line is followed by one enormous line, the beginning consists of that first line only. I accept that, because whole lines are easier to read and the inserted line still gives the exact number of missing characters. The two pieces cannot overlap: shortening starts only above the sum of both limits, and each piece can only become smaller than its own limit.

Take a tool.exe that prints "block ok" and a line end 10000 times and then crashes. That is 90000 characters, and today the report contains all of them before "tool.exe crashed.". With the limits, the beginning holds 1820 lines or 16380 characters, and the end holds 5461 lines or 49149 characters. The line between them reports 24471 characters, which is exactly the remaining 2719 lines. The crash line still comes last.

A single line of 70000 letters without any line end, from a call without a fault, is returned whole today. It now becomes its first 16384 letters, a line end, the line reporting 4464 characters, and its last 49152 letters. At the other extreme, "done" followed by a crash still gives "done", a line end and the crash line. The rule that adds a missing line end is now needed in three places, behind the beginning, behind the inserted line and before the fault line, so it moves into one small helper, withLineEnd().

The judgement of a call does not depend on any of this. callFault() works on the ToolResult, and callers that examine what a tool said pass result.output to their own checks, not the report. I leave the ToolResult unmodified, so those checks keep seeing the full text. The signature of callReport() stays the same as well. A fixed limit is sufficient, because a parameter would ask each caller to decide something that belongs to the report itself. The comment at the top of the source file describes callReport(), so it has to mention the shortening.

A test should pin the boundary first: output of exactly 65536 characters comes back unchanged, and one character more brings the extra line. It should then check the example of many short lines, including the count and the fault line at the end, and the single long line. A surrogate pair lying across each cut deserves a case too. Finally, a secret placed across a cut position should be scrubbed just as it is in short output, which fixes the order of the two steps.

@@ -2,8 +2,9 @@
  * Classifies how a tool call ended, whatever its output says, and turns each fault into one
  * translated line that names the tool by its file name. callFault() picks the fault from the
  * result's status, output and dropped bytes. callFaultLine() and the line helpers word it.
- * callReport() appends that line to the shown output, and callSucceeded() accepts a call only when
- * it has no fault and its output passes the test.
+ * callReport() appends that line to the shown output, whose middle it leaves out when it is too long
+ * for a report, and callSucceeded() accepts a call only when it has no fault and its output passes
+ * the test.
  */
 #include "tools/CallFault.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
+// How many characters of long output a report keeps from its beginning and from its end. The end gets
+// the larger share, because that is where a tool says whether it succeeded. Output that fits into both
+// together is shown whole.
+constexpr int reportHeadLimit = 16 * 1024;
+constexpr int reportTailLimit = 48 * 1024;
+
 QString toolName(const ToolCall &call)
 {
     return QFileInfo(call.program).fileName();
+}
+
+// `words` ready for another line to follow: "done" gets a line end, empty text stays empty.
+QString withLineEnd(QString words)
+{
+    if (!words.isEmpty() && !words.endsWith(QLatin1Char('\n')))
+        words += QLatin1Char('\n');
+    return words;
 }
 
 // The time-out in whole seconds, rounded up so that a wait is never understated: 1500 ms gives 2
@@ -24,6 +39,46 @@
 QString seconds(const ToolCall &call)
 {
     return QString::number((call.timeoutMs + 999) / 1000);
+}
+
+// The line that stands in a report where the middle of long output was.
+QString leftOutLine(const ToolCall &call, qint64 characters)
+{
+    return Texts::tr("%1 printed more here: %2 characters are left out of this report.")
+        .arg(toolName(call))
+        .arg(characters);
+}
+
+// The beginning of long output, up to the last line end within the limit.
+QString headOf(const QString &words)
+{
+    const QString head = words.left(reportHeadLimit);
+    const auto lineEnd = head.lastIndexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        return head.left(lineEnd + 1);
+    // A line longer than the limit is cut within, but never inside a surrogate pair.
+    return head.at(head.size() - 1).isHighSurrogate() ? head.left(head.size() - 1) : head;
+}
+
+// The end of long output, from the first line that starts within the limit.
+QString tailOf(const QString &words)
+{
+    const QString tail = words.right(reportTailLimit);
+    const auto lineEnd = tail.indexOf(QLatin1Char('\n'));
+    // No line starts behind a line end that closes the output.
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        return tail.mid(lineEnd + 1);
+    return tail.at(0).isLowSurrogate() ? tail.mid(1) : tail;
+}
+
+// Shown output as a report repeats it: whole, or without its middle when it is too long.
+QString shortened(const ToolCall &call, const QString &words)
+{
+    if (words.size() <= reportHeadLimit + reportTailLimit)
+        return words;
+    const QString head = headOf(words);
+    const QString tail = tailOf(words);
+    return withLineEnd(head) + withLineEnd(leftOutLine(call, words.size() - head.size() - tail.size())) + tail;
 }
 
 } // namespace
@@ -94,14 +149,13 @@
     // A call that never started has no output, so its report is the fault line alone.
     if (callFault(result) == CallFault::NotStarted)
         return line;
-    QString words = shownOutput(call, result, extraSecrets);
+    // Shortened only after scrubbing, which has to see the output whole.
+    const QString words = shortened(call, shownOutput(call, result, extraSecrets));
     if (line.isEmpty())
         return words;
-    // Puts the fault line on a line of its own: "done" followed by a crash gives "done\nmodpib.exe
+    // Puts the fault line on a line of its own: "done" followed by a crash gives "done\ntool.exe
     // crashed.".
-    if (!words.isEmpty() && !words.endsWith(QLatin1Char('\n')))
-        words += QLatin1Char('\n');
-    return words + line;
+    return withLineEnd(words) + line;
 }
 
 bool callSucceeded(const ToolResult &result, const OutputTest &outputTest)
